Work that the connection puts off until the commit can come apart from the transaction or table it belongs to. An index deferred twice in one transaction makes the commit fail. So does dropping a table whose indexes are deferred. After renaming such a table, the commit either fails or builds the index on a new table that has taken the old name. When SQLite rolls back by itself after an error, waiting rows and deferred indexes stay queued and can reach the file later. Deferred work should follow its table and end with its transaction.

The connection postpones two kinds of work until the commit: rows waiting in batches, and indexes that deferIndexes drops so that they can be built once over the finished rows. For the indexes it keeps only the text of each definition in deferredIndexes_. Nothing ties that text to a table, so the list can go stale when something happens between the deferral and the commit. I see four such events: a second deferral, a drop, a rename, and a rollback that SQLite performs by itself.

The second deferral is the simplest. deferIndexes runs DROP INDEX IF EXISTS, which succeeds even when the index is already gone, and then appends the definition unconditionally. Suppose a table Orders has the definition CREATE INDEX "ix_date" ON "Orders" ("Date"), and its indexes are deferred twice in one transaction. The list then holds that text twice. commit() builds the index from the last entry, pops it, and runs the same text again, which SQLite refuses because ix_date already exists. COMMIT is never reached, so sound data cannot be committed.

Callers can get there easily. Database passes Schema::indexesOn(table), which takes only the table and so probably returns the same definitions whatever the file holds at that moment. The fix is to append a definition only when it is not listed yet. I keep the DROP INDEX unconditional, because it is harmless when the index is absent and still right if something has created the index in the meantime. With the example above, the list holds one entry and the commit builds one index.

Dropping a table is the second event. SQLite removes a table's indexes along with it, but the list keeps their definitions. If Orders is deferred and then dropped, commit() runs a CREATE INDEX on a table that no longer exists and fails. The deferred definitions of the dropped table have to be forgotten, while those of other tables must stay.

The difficulty is knowing which definitions belong to the table. Searching the text for the table name would mean parsing SQL by hand, and a wrong match would silently lose an index. Building everything before the drop would be correct, but it would pay for indexes that vanish a moment later and would end the deferral for unrelated tables. SQLite already knows the answer, since preparing a CREATE INDEX resolves its table without running anything. A definition that compiles before the drop and is refused after it must therefore have depended on the dropped table.

I want both halves of that comparison. A definition that was already broken before the drop, perhaps because it names a missing column, should remain listed and fail at the commit as it does now. Forgetting it during an unrelated drop would hide a real error. I also count only the plain SQLITE_ERROR code as a refusal, masking the extended bits, because running out of memory while compiling says nothing about the table.

The check after the drop runs only if DROP TABLE succeeds. When exec() throws, the table is normally still there and its definitions still apply. The additional cost is compiling each deferred definition twice per drop. That is small next to building an index, and it is nothing at all when no index is deferred.

Renaming needs the opposite treatment, because the table survives and its indexes should go with it. A stored definition still carries the old name. If Orders becomes OldOrders, commit() fails for want of Orders. If a new Orders has been created in between, the index lands on the new table and OldOrders is left without it. Schema both renames a table and creates one, so that second case is worth taking seriously.

Rewriting the name inside the definition would again require parsing. Instead I build the deferred indexes before the rename, and SQLite then carries them along as it does for any index. This is the state a rename would find if nothing had been deferred. The price is that deferral ends early for every table in the list, so rows added afterwards update those indexes one by one. A caller can defer again after the rename, and I accept the cost for an operation that should be rare. If a build fails, the failure now surfaces from renameTable rather than from the commit.

The build loop in commit() is then needed in two places, so I move it to a helper that takes the connection and the list. It keeps the present order, from the back, and still removes a definition only after its index is built. In commit() it runs after writePending(), so the rows are in, and a failing build still keeps COMMIT from being reached.

The last event is a rollback that nobody asked for. SQLite can roll back the whole transaction on some failures, such as a full disk. Statement::step() at present only resets the statement and raises the error. Rows waiting in another batch then remain queued although their transaction is gone, and the next statement would write them outside any transaction, permanently. The deferred definitions stay as well, although the rollback has already restored the indexes they describe.

step() is the right place to notice this, because it is where the failure arrives. After an error I ask the connection whether it is still in a transaction and, if not, call discardPending(). No flag from before the step is needed: BatchInsert writes at once outside a transaction, and deferIndexes does nothing there, so a failure outside one has nothing legitimate to lose. An ordinary failure such as a constraint violation normally leaves the transaction open, and the queued work then stays as it is today.

Two details of ordering matter. The discard runs from a scope guard, so raise() can take the message from SQLite before anything else touches the connection. It can also empty deferredIndexes_ while the build helper is inside exec(), so the helper copies the definition instead of passing a reference into the vector. A failing batch may likewise have its discard() called while its own flush is unwinding. That is probably harmless, since its rows are dropped on failure anyway, but BatchInsert still has to be checked for it.

Tests should defer the same indexes twice and commit, then look for one index. They should drop one of two deferred tables and find the other's index after the commit. They should also rename a deferred table, create a new one under the old name, and check that the index belongs to the renamed table. For the automatic rollback, max_page_count could provoke a full database if the connection permits that pragma. With rows queued in a second batch, a later statement must not write them.

@@ -2,8 +2,10 @@
  * Opens a SQLite file, runs statements on it and turns failures into exceptions. Rows to be added
  * wait in batches held by the connection. Stepping a statement first writes those rows, so that it
  * sees them; a commit writes them, builds the indexes put off until then and ends the transaction,
- * while a rollback throws both away. The connection also lists its live statements, so that
- * closing it can finalize them; a statement used after that fails with ObjectClosed.
+ * while a rollback throws both away, whether the program asks for it or SQLite does it by itself
+ * after an error. Indexes put off are forgotten when their table is dropped, and built before a
+ * table is renamed. The connection also lists its live statements, so that closing it can finalize
+ * them; a statement used after that fails with ObjectClosed.
  */
 #include "db/Sqlite.h"
 
@@ -29,6 +31,32 @@
 // With NOMUTEX SQLite does no locking of its own for a connection, so two threads must not use one
 // connection, or its statements, at the same time.
 constexpr int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
+
+// Whether SQLite refuses the statement as things stand, for example because it names a table that
+// does not exist. The statement is compiled and thrown away, not run. Other failures, such as too
+// little memory, say nothing about the statement and do not count.
+bool isRefused(sqlite3* db, const QString& sql) {
+    const QByteArray utf8 = sql.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    const int rc =
+        sqlite3_prepare_v2(db, utf8.constData(), static_cast<int>(utf8.size()), &stmt, nullptr);
+    sqlite3_finalize(stmt);
+    // The low eight bits of a detailed code are the plain code.
+    return (rc & 0xff) == SQLITE_ERROR;
+}
+
+// Builds the indexes put off so far and empties the list of their definitions.
+void buildIndexes(Connection& connection, std::vector<QString>& definitions) {
+    while (!definitions.empty()) {
+        // A copy, since an error that makes SQLite roll back empties the list while exec() is
+        // still running.
+        const QString definition = definitions.back();
+        connection.exec(definition);
+        // A definition leaves the list after its index is built, so one that fails stays listed
+        // for as long as the transaction lasts.
+        definitions.pop_back();
+    }
+}
 
 } // namespace
 
@@ -142,10 +170,27 @@
     // so that no later statement finds it set.
     droppingTable_ = table.toUtf8();
     const auto done = qScopeGuard([this] { droppingTable_ = QByteArray(); });
+    // SQLite drops the indexes of a table with it, so those put off must not be built at the
+    // commit. SQLite itself tells which they are: their definitions compile before the drop and
+    // are refused after it. One refused before as well is left for the commit to report.
+    std::vector<QString> sound;
+    for (const QString& definition : deferredIndexes_)
+        if (!isRefused(db_, definition))
+            sound.push_back(definition);
     exec(QStringLiteral("DROP TABLE %1").arg(quotedName(table)));
+    const auto goneWithTable = [&](const QString& definition) {
+        return std::find(sound.begin(), sound.end(), definition) != sound.end() &&
+               isRefused(db_, definition);
+    };
+    deferredIndexes_.erase(
+        std::remove_if(deferredIndexes_.begin(), deferredIndexes_.end(), goneWithTable),
+        deferredIndexes_.end());
 }
 
 void Connection::renameTable(const QString& table, const QString& newName) {
+    // The definitions put off name the table as it is called now. Once built, the indexes go with
+    // the table to its new name.
+    buildIndexes(*this, deferredIndexes_);
     renamingTable_ = table.toUtf8();
     const auto done = qScopeGuard([this] { renamingTable_ = QByteArray(); });
     exec(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(quotedName(table), quotedName(newName)));
@@ -195,25 +240,26 @@
 
 void Connection::deferIndexes(const std::vector<Index>& indexes) {
     // Outside a transaction the drop would be lasting at once, with nothing to bring the index
-    // back after a failure. Inside one, commit() builds it again and a rollback restores it.
-    // Building an index once over the finished rows costs less than updating it for each row.
+    // back after a failure. Inside one, commit() builds it again, or renameTable() if that comes
+    // first, and a rollback restores it. Building an index once over the finished rows costs less
+    // than updating it for each row.
     if (!inTransaction())
         return;
     for (const Index& index : indexes) {
         exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(quotedName(index.name)));
-        deferredIndexes_.push_back(index.definition);
+        // The same index may be put off more than once in a transaction. Listed twice, it would be
+        // built twice, and the second build would fail.
+        if (std::find(deferredIndexes_.begin(), deferredIndexes_.end(), index.definition) ==
+            deferredIndexes_.end())
+            deferredIndexes_.push_back(index.definition);
     }
 }
 
 void Connection::commit() {
     writePending();
-    while (!deferredIndexes_.empty()) {
-        // The rows are in by now, and the build is still part of the transaction. A definition
-        // leaves the list after its index is built, so one that fails stays listed, and COMMIT is
-        // not reached.
-        exec(deferredIndexes_.back());
-        deferredIndexes_.pop_back();
-    }
+    // The rows are in by now, and the build is still part of the transaction. When it fails,
+    // COMMIT is not reached.
+    buildIndexes(*this, deferredIndexes_);
     exec(QStringLiteral("COMMIT"));
 }
 
@@ -280,6 +326,14 @@
     // Resetting lets the statement be bound and run again after the failure; its SQL text stays
     // readable for the message.
     sqlite3_reset(stmt_);
+    // Some errors, a full disk for one, make SQLite roll the transaction back by itself. The work
+    // put off for it must go too: waiting rows would otherwise be written later, outside any
+    // transaction, and indexes that the rollback has restored would be built again. The guard
+    // runs after raise() has taken the message from SQLite.
+    const auto done = qScopeGuard([this] {
+        if (!connection_->inTransaction())
+            connection_->discardPending();
+    });
     connection_->raise(rc, fromUtf8(sqlite3_sql(stmt_)));
     return false;
 }
